When a replacement in the file tests fails unexpectedly, the test output says only that a value was false. It does not show whether beginning or ending the replacement failed, which file was involved, or what errno was. If the file in the holes test cannot be opened, the test carries on with a null stream. Failures of these calls should show the call, the file and the error, and the holes test should stop there. Checks on errno after a failure must keep working. A test that gives up a replacement should also have errno set, as file_replace_end requires.

The replace helper in the File fixture combines two calls that can fail, file_replace_begin and file_replace_end, and returns one bool. Both calls set errno on failure, but nothing prints it. The tests that hold two replacements at once call the same functions directly inside ASSERT_TRUE and EXPECT_TRUE, and they have the same problem. These functions depend on permissions, links and other programs, so an unexpected failure is most likely to show up on a machine that I can't inspect. There the printed text is probably all I have to work with.

Suppose replace(path, "first") fails in its first step because the folder isn't writable. At present GoogleTest prints the expression, with false as the actual value and true as the expected one. With the new helpers the actual value is followed by "file_replace_begin of mine.txt: errno 13 (Permission denied)", with the number and wording that Linux uses. A failure in the second step names file_replace_end instead, so I can tell the two steps apart without a debugger.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message together with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it, so every existing call of replace compiles as it stands. The alternative is to stream strerror(errno) after each assertion. That repeats the same text at each call, and it reads errno only after the assertion macro has begun to build its failure, by which time the value may have changed. It also can't say which of the two steps inside replace failed.

errno needs care, because some tests read it straight after an expected failure. AStoppedProgramLeavesAnothersTemporaryFile, for example, compares it with EBUSY after the first replacement fails to end. Building the message calls strerror and formats a number, and either could disturb errno. The outcome function therefore copies errno before anything else on the failure path and writes it back before it returns. What GoogleTest does after that is copy or negate the result, which only handles strings and should leave errno alone.

For the end step I report the temporary name and not the target. When two replacements of mine.txt are open, the target is the same for both and wouldn't tell them apart in ProgramsHaveTheirOwnTemporaryFiles. The finish function copies file->temporary before it calls file_replace_end, because that function takes a non-const pointer and may well clear the field. For the begin step no temporary name can be relied on after a failure, so the message there uses the name that was asked for.

Reporting errno also brings out a small breach of contract. file_replace_end expects errno to be set when complete is false, because that stands for a write that failed earlier. The present helper passes complete on without setting anything, so a test that gives up a replacement leaves whatever errno held before, and a message built from it would be misleading. The new finish function sets ENOSPC in that case, which is a realistic error for a failed write. I add no check that this value comes back, since that would be a new expectation about file_replace_end and not a matter of diagnostics.

HolesAreFound has a related weakness. It passes the result of file_open directly to file_has_holes and later to std::fclose, so a null stream probably ends in a crash and not in a readable failure. An ASSERT_TRUE on the same kind of result stops the test at that point and prints the file_open call, the path and the error. The assertion comes before any use of the stream, so there is nothing to close when it fails.

No expectation becomes weaker: the same calls run in the same order, and the second replacement in ProgramsHaveTheirOwnTemporaryFiles still opens in text mode. The existing checks on EACCES and EBUSY after failed replacements already pin down the one risky part, which is that errno survives the reporting. I don't see a need for a separate test of the message text, because the wording from strerror differs between systems.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #ifdef _WIN32
 #include <future>
 #include <windows.h>
@@ -27,12 +28,34 @@
   const std::string path = "mine.txt";
   FileReplacement first, second;
 
-  // Returns false if either step fails. When complete is false, the end step gives the replacement
-  // up, so the old contents are kept.
-  bool replace(const std::string &name, const char *text, bool complete = true) {
-    if (!file_replace_begin(&first, name.c_str(), false)) return false;
+  // The result of a call that sets errno when it fails. A failed check on it prints the call, the
+  // file and the error. errno stays as the call left it, for the checks that follow.
+  static testing::AssertionResult outcome(bool done, const char *call, const std::string &name) {
+    if (done) return testing::AssertionSuccess();
+    const int error = errno;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " of " << name << ": errno " << error << " (" << std::strerror(error) << ")";
+    errno = error;
+    return failure;
+  }
+  static testing::AssertionResult start(FileReplacement *file, const std::string &name,
+                                        bool text = false) {
+    return outcome(file_replace_begin(file, name.c_str(), text), "file_replace_begin", name);
+  }
+  // Reports the temporary name, which tells two replacements of one path apart.
+  static testing::AssertionResult finish(FileReplacement *file, bool complete = true) {
+    const std::string temporary = file->temporary; // the call may change it
+    if (!complete) errno = ENOSPC;                 // as after a failed write
+    return outcome(file_replace_end(file, complete), "file_replace_end", temporary);
+  }
+  // Fails if either step fails. When complete is false, the end step gives the replacement up, so
+  // the old contents are kept.
+  testing::AssertionResult replace(const std::string &name, const char *text,
+                                   bool complete = true) {
+    const testing::AssertionResult started = start(&first, name);
+    if (!started) return started;
     std::fputs(text, first.stream);
-    return file_replace_end(&first, complete);
+    return finish(&first, complete);
   }
   // Makes a file as old as one that a killed program left.
   static void age(const std::string &name) {
@@ -65,12 +88,12 @@
 
 TEST_F(File, ProgramsHaveTheirOwnTemporaryFiles) {
   // Both replacements of the same path begin at once, so each must get its own temporary name.
-  ASSERT_TRUE(file_replace_begin(&first, path.c_str(), false));
-  ASSERT_TRUE(file_replace_begin(&second, path.c_str(), true));
+  ASSERT_TRUE(start(&first, path));
+  ASSERT_TRUE(start(&second, path, true));
   std::fputs("first", first.stream);
   // The second ends first. The first ends last and so decides the final contents.
-  EXPECT_TRUE(file_replace_end(&second, true));
-  EXPECT_TRUE(file_replace_end(&first, true));
+  EXPECT_TRUE(finish(&second));
+  EXPECT_TRUE(finish(&first));
   EXPECT_EQ(contents(path), "first");
   // A fresh .new-2 file may belong to a program that is still running, so the next replacement
   // must leave it.
@@ -140,6 +163,7 @@
 TEST_F(File, HolesAreFound) {
   EXPECT_TRUE(replace(path, "first"));
   FILE *stream = file_open(path.c_str());
+  ASSERT_TRUE(outcome(stream != nullptr, "file_open", path));
   EXPECT_FALSE(file_has_holes(stream));
   // Growing the file to 1 MiB leaves an unwritten range, which the stream that is already open
   // must now report.
@@ -162,12 +186,12 @@
 
 // Its own looked like a leftover while it was stopped.
 TEST_F(File, AStoppedProgramLeavesAnothersTemporaryFile) {
-  ASSERT_TRUE(file_replace_begin(&first, path.c_str(), false));
+  ASSERT_TRUE(start(&first, path));
   age(path + ".new-1");
-  ASSERT_TRUE(file_replace_begin(&second, path.c_str(), false));
-  EXPECT_FALSE(file_replace_end(&first, true));
+  ASSERT_TRUE(start(&second, path));
+  EXPECT_FALSE(finish(&first));
   EXPECT_EQ(errno, EBUSY);
-  EXPECT_TRUE(file_replace_end(&second, true));
+  EXPECT_TRUE(finish(&second));
 }
 
 #endif
